The kernel and similarity tests leave gaps that a wrong result could pass through. The squared distance of the process kernel table is not checked against a reference. The Euclidean score of a full vector is checked only at distance 0, and 8-bit and packed 4-bit vectors are not scored against an independent loop around block boundaries. Some cached-norm checks look at one half of the pair. Extend the tests to cover these cases, along with mismatched lengths, mismatched query forms and the sign of cosine. Existing checks must stay at least as strict, and the library itself must not change.

The kernel tests compare two fixed widths with plain loops, but index code normally goes through the process table behind `kernels()`. In the test that compares the widths, both Euclidean functions are held against `l2`, while the only use of the table is `dot_norm(a, b).dot`. A table with a wrong `l2sq` entry, or a `dot_norm` entry with a wrong `norm_b_sq`, would pass there. Since the reference sums already exist in that loop, checking these values costs only a few lines.

I add `l2sq(a, b)` and the `norm_b_sq` half of `dot_norm(a, b)` to that loop. For the plain dot product I call `kernels().dot` with raw pointers, because the local variable `dot` hides the inline function of the same name. The combined dot and norm checks also do not print the length today, unlike the checks just above them. I append `<< n` to them so that a failure names its tail length.

The length rule has similar holes. The test already shows that `f32_dot_and_norm_b_sq_f32x16` gives zeros for vectors of three and two elements. The header promises the same for every checked form, so the 8-lane version, the 16-lane distance, both code kernels and the inline functions over the table belong there as well. The vectors share the prefix 1, 2, so a dot product that ignored the rule would give 5. The distance is a weaker probe, because the common prefix is identical and has distance 0 anyway.

The larger gap is in the compact forms. The length loop for `f32_i8_dot_f32x8` and its 16-lane sibling tests the raw dot product with codes, but a score for an 8-bit vector also needs the scale and the norms. These can be wrong while the dot product is right. The same reasoning applies to packed 4-bit vectors, whose score is a sum over signed nibbles and is probably computed in blocks too.

For the 8-bit form I want the same codes that the kernel loop uses, so I move their formula into `code_seq`. It keeps the expression `i * 37 % 255`, the inner cast to `int` and the subtraction of 127, so the dot test sees the same input as before. The explanation of the cast moves with it. Copying the formula into a second test would be shorter today, but the two patterns could then drift apart.

The new 8-bit loop decodes each code as `c * 2 / 127` in double and accumulates the dot product, the squared distance and both squared norms. The cosine must be the dot product divided by the root of the product of the squared norms, and the Euclidean score must be the negated squared distance. With one element the query is -1.5 and the code is -127, which stands for -2. The expected cosine is therefore 1, and the expected Euclidean score is -0.25.

Tolerance matters for the Euclidean part. An implementation may subtract element by element, or it may expand the square into two norms and a dot product. Both are legitimate, but the rounding of the expanded form grows with the norms and not with the distance. I therefore scale the bound by `1 + qq + cc`. The cosine is limited to the range from -1 to 1, so a fixed bound of 1e-4 is enough there.

For packed codes I generate bytes whose two nibbles each lie between -7 and 7. I leave out -8 because nothing I rely on says that a query or a node may contain it. The reference unpacks each nibble with its sign and adds integer products. At length 1 both sides hold the byte 0x9D, that is the nibbles -7 and -3, so the score must be 49 + 9 = 58. Using different steps for the query and the node keeps most of their later bytes from being equal. The float query has two elements per byte, so its length matches what the packed codes stand for.

The small full-vector cases need sharper numbers. The Euclidean check compares `{3, 4}` with itself, so it sees 0 and the sign bit. An implementation that returned the negated root would pass as well, since the root of 0 is 0. Against `{1, 2}` the squared distance is 8, so the score must be -8, while the root form would give about -2.83. For cosine I add a right angle, which must give 0, and opposite vectors, which must give -1.

The mapped form needs the same nonzero distance. The existing check shows that a mapped view scores `Keyword` as cosine, while the comment above it says that the full form gives 0. I add a Euclidean score of -8 for the mapped floats. I also call `similarity_f32` directly on the same span with `mapped` set to true and then to false. That shows that the flag alone makes the difference, whatever happens while the view is extracted.

For binary and packed nodes, I pin what happens when the caller supplies the other query form. The interface says that these nodes need the matching form and score 0 otherwise. A packed node with only query bits, a packed node with only the float query, and a binary node with only packed codes must therefore all give 0. I also add the two ends of the binary range: equal words score 1, and words that differ in all 64 bits score 0. I do not extend this to several words, because I would be guessing at the divisor.

The cached norms are returned as a pair, yet the zero-vector and 8-bit checks read only `first`, and the `Keyword` check reads only `second`. A stale value in the other half would go unnoticed. Comparing the whole pair with zeros is strictly stronger than each present check. I also add `SparseDot`, which must keep nothing, and Euclidean for `{3, 4}`, which must give the same 0.2 and 25 as Cosine does above.

I considered deriving the expected scores from the library's own kernels, which would shorten the new loops. That would only prove that two parts of the library agree, and a shared mistake would pass. Plain loops and hand-worked numbers keep the reference independent. The lengths include 7, 8, 15, 16, 17 and 33, so both lane counts are met with tails and without.

The opening comment says that the similarity cases use tiny vectors worked out by hand, which stops being true for the two new loops. I reword it so that it names the longer 8-bit and 4-bit cases. Nothing outside the tests has to change, and every expectation follows from the interface or from values that are already pinned. If one of the new checks ever fails, the length printed with the loop checks should point at the block or tail that is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the float kernels, the similarity scoring and the seeded random generator. Both kernel
  * widths and the process table are held against plain loops that sum in double, on lengths around
- * multiples of 8 and 16. The similarity cases use tiny vectors whose scores can be worked out by
- * hand, and they pin the results for zero norms, unequal lengths and absent query forms. The
+ * multiples of 8 and 16. Most similarity cases use tiny vectors whose scores can be worked out by
+ * hand, and they pin the results for zero norms, unequal lengths and absent query forms. The 8-bit
+ * and packed 4-bit forms are also scored on longer vectors and held against plain loops. The
  * generator cases cover repeatable streams and the step from a raw draw to a level. The tests
  * share no mutable state, so their order does not matter.
  */
@@ -25,6 +26,30 @@
 std::vector<float> seq(std::size_t n, float scale) {
   std::vector<float> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = scale * static_cast<float>(i % 7) - 1.5f;
+  return v;
+}
+
+// The remainder is 0 to 254, so codes run from -127 to 127: i = 0 gives -127, i = 7 gives
+// 259 % 255 - 127 = -123. The inner cast to int comes before the subtraction because size_t
+// would wrap below zero.
+std::vector<std::int8_t> code_seq(std::size_t n) {
+  std::vector<std::int8_t> v(n);
+  for (std::size_t i = 0; i < n; ++i)
+    v[i] = static_cast<std::int8_t>(static_cast<int>(i * 37 % 255) - 127);
+  return v;
+}
+
+int signed_nibble(int v) { return v < 8 ? v : v - 16; }
+
+// Two signed 4-bit codes per byte, each from -7 to 7. The low code runs 4 places ahead of the high
+// one, so the two nibbles of a byte always differ.
+std::vector<std::uint8_t> packed_seq(std::size_t n, std::size_t step) {
+  std::vector<std::uint8_t> v(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const int high = static_cast<int>(i * step % 15) - 7;
+    const int low = static_cast<int>((i * step + 4) % 15) - 7;
+    v[i] = static_cast<std::uint8_t>(((high & 0xF) << 4) | (low & 0xF));
+  }
   return v;
 }
 
@@ -39,21 +64,27 @@
   DotNorm dn = f32_dot_and_norm_b_sq_f32x16(a, b);
   EXPECT_EQ(dn.dot, 0.0f);
   EXPECT_EQ(dn.norm_b_sq, 0.0f);
+  dn = f32_dot_and_norm_b_sq_f32x8(a, b);
+  EXPECT_EQ(dn.dot, 0.0f);
+  EXPECT_EQ(dn.norm_b_sq, 0.0f);
+  EXPECT_EQ(euclidean_distance_sq_f32x16(a, b), 0.0f);
+  std::vector<std::int8_t> codes{1, 2};
+  EXPECT_EQ(f32_i8_dot_f32x8(a, codes), 0.0f);
+  EXPECT_EQ(f32_i8_dot_f32x16(a, codes), 0.0f);
+  // The checked forms over the process table follow the same rule.
+  EXPECT_EQ(dot(a, b), 0.0f);
+  EXPECT_EQ(l2sq(a, b), 0.0f);
+  EXPECT_EQ(dot_norm(a, b).dot, 0.0f);
+  EXPECT_EQ(dot_norm(a, b).norm_b_sq, 0.0f);
 }
 
 TEST(Kernels, DotWithCodesOnEveryTailLength) {
   // Lengths sit on and beside the block sizes; 769 is 48 blocks of 16 plus a tail of one.
   for (std::size_t n : {0u, 1u, 7u, 8u, 15u, 16u, 17u, 31u, 32u, 33u, 100u, 769u}) {
     const auto a = seq(n, 0.37f);
-    std::vector<std::int8_t> b(n);
+    const auto b = code_seq(n);
     double want = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      // The remainder is 0 to 254, so codes run from -127 to 127: i = 0 gives -127, i = 7 gives
-      // 259 % 255 - 127 = -123. The inner cast to int comes before the subtraction because size_t
-      // would wrap below zero.
-      b[i] = static_cast<std::int8_t>(static_cast<int>(i * 37 % 255) - 127);
-      want += double(a[i]) * b[i];
-    }
+    for (std::size_t i = 0; i < n; ++i) want += double(a[i]) * b[i];
     const double tol = 1e-5 * (1 + std::fabs(want));
     EXPECT_NEAR(f32_i8_dot_f32x8(a, b), want, tol) << n;
     EXPECT_NEAR(f32_i8_dot_f32x16(a, b), want, tol) << n;
@@ -81,11 +112,15 @@
     EXPECT_NEAR(euclidean_distance_sq_f32x8(a, b), l2, tol) << n;
     EXPECT_NEAR(euclidean_distance_sq_f32x16(a, b), l2, tol) << n;
     auto d8 = f32_dot_and_norm_b_sq_f32x8(a, b), d16 = f32_dot_and_norm_b_sq_f32x16(a, b);
-    EXPECT_NEAR(d8.dot, dot, tol);
-    EXPECT_NEAR(d16.norm_b_sq, nb, tol);
-    EXPECT_NEAR(d8.norm_b_sq, nb, tol);
-    EXPECT_NEAR(d16.dot, dot, tol);
-    EXPECT_NEAR(dot_norm(a, b).dot, dot, tol);
+    EXPECT_NEAR(d8.dot, dot, tol) << n;
+    EXPECT_NEAR(d16.norm_b_sq, nb, tol) << n;
+    EXPECT_NEAR(d8.norm_b_sq, nb, tol) << n;
+    EXPECT_NEAR(d16.dot, dot, tol) << n;
+    // The process table, whichever width it holds. The local `dot` hides the checked function.
+    EXPECT_NEAR(kernels().dot(a.data(), b.data(), n), dot, tol) << n;
+    EXPECT_NEAR(l2sq(a, b), l2, tol) << n;
+    EXPECT_NEAR(dot_norm(a, b).dot, dot, tol) << n;
+    EXPECT_NEAR(dot_norm(a, b).norm_b_sq, nb, tol) << n;
   }
 }
 
@@ -98,6 +133,12 @@
   // EXPECT_EQ treats -0 and 0 as equal, so only the sign bit shows that the score is the negated
   // distance.
   EXPECT_TRUE(std::signbit(e));
+  // Only a distance other than 0 tells the square from its root: 2 * 2 + 2 * 2 = 8.
+  EXPECT_FLOAT_EQ(calculate_similarity(q, vec::make_full({1, 2}), DistanceMetric::Euclidean),
+                  -8.0f);
+  // Cosine is 0 at a right angle and keeps its sign for opposite vectors.
+  EXPECT_EQ(calculate_similarity(q, vec::make_full({-4, 3}), DistanceMetric::Cosine), 0.0f);
+  EXPECT_FLOAT_EQ(calculate_similarity(q, vec::make_full({-3, -4}), DistanceMetric::Cosine), -1.0f);
   EXPECT_EQ(calculate_similarity(q, full, DistanceMetric::Keyword), 0.0f);
   EXPECT_EQ(calculate_similarity(q, full, DistanceMetric::SparseDot), 0.0f);
   alignas(4) static const float mapped[2] = {3, 4};
@@ -105,6 +146,11 @@
   // A mapped view scores Keyword as cosine, 25 / (5 * 5) = 1, while the same floats in the full
   // form give 0 above.
   EXPECT_FLOAT_EQ(calculate_similarity(q, mm, DistanceMetric::Keyword), 1.0f);
+  // The flag alone makes that difference, on one and the same span.
+  EXPECT_FLOAT_EQ(similarity_f32(q, false, 0.0f, q, true, DistanceMetric::Keyword), 1.0f);
+  EXPECT_EQ(similarity_f32(q, false, 0.0f, q, false, DistanceMetric::Keyword), 0.0f);
+  std::vector<float> near{1, 2};
+  EXPECT_FLOAT_EQ(calculate_similarity(near, mm, DistanceMetric::Euclidean), -8.0f);
   // A zero norm must give 0 and not the NaN of 0 / 0.
   EXPECT_EQ(calculate_similarity(q, vec::make_full({0, 0}), DistanceMetric::Cosine), 0.0f);
   EXPECT_EQ(calculate_similarity(q, vec::make_full({1, 2, 3}), DistanceMetric::Cosine), 0.0f);
@@ -144,6 +190,24 @@
   EXPECT_FLOAT_EQ(calculate_similarity(q, false, 0, std::nullopt, PackedQuery{qn, 49.0f},
                                        vec::make_turbo({0xF0}), DistanceMetric::Cosine),
                   -1.0f);
+
+  // The ends of the binary range: equal words give 1, words that differ in all 64 bits give 0.
+  const std::span<const std::uint64_t> bits(qb);
+  EXPECT_FLOAT_EQ(calculate_similarity(q, false, 0, bits, std::nullopt,
+                                       vec::make_binary({0b0001}), DistanceMetric::Cosine),
+                  1.0f);
+  EXPECT_FLOAT_EQ(calculate_similarity(q, false, 0, bits, std::nullopt,
+                                       vec::make_binary({~std::uint64_t{1}}),
+                                       DistanceMetric::Cosine),
+                  0.0f);
+
+  // A query form of the other kind does not stand in for the missing one.
+  EXPECT_EQ(calculate_similarity(q, turbo, DistanceMetric::Cosine), 0.0f);
+  EXPECT_EQ(calculate_similarity(q, false, 0, bits, std::nullopt, turbo, DistanceMetric::Cosine),
+            0.0f);
+  EXPECT_EQ(calculate_similarity(q, false, 0, std::nullopt, PackedQuery{qp, 49.0f}, bin,
+                                 DistanceMetric::Cosine),
+            0.0f);
 }
 
 TEST(Similarity, Sq8PairsBlocksThenTails) {
@@ -158,14 +222,61 @@
                   1.0f);
 }
 
+TEST(Similarity, Sq8OnEveryTailLength) {
+  for (std::size_t n : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 33u, 100u, 769u}) {
+    const auto q = seq(n, 0.37f);
+    const auto codes = code_seq(n);
+    double dot = 0, l2 = 0, qq = 0, cc = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      // At scale 2 the codes stand for values from -2 to 2.
+      const double c = codes[i] * 2.0 / 127.0;
+      dot += q[i] * c;
+      l2 += (q[i] - c) * (q[i] - c);
+      qq += double(q[i]) * q[i];
+      cc += c * c;
+    }
+    const auto node = vec::make_sq8(codes, 2.0f);
+    EXPECT_NEAR(calculate_similarity(q, node, DistanceMetric::Cosine), dot / std::sqrt(qq * cc),
+                1e-4)
+        << n;
+    // The bound follows the norms, since the distance may be computed from them.
+    EXPECT_NEAR(calculate_similarity(q, node, DistanceMetric::Euclidean), -l2,
+                1e-4 * (1 + qq + cc))
+        << n;
+  }
+}
+
+TEST(Similarity, TurboOnEveryTailLength) {
+  for (std::size_t n : {1u, 7u, 8u, 15u, 16u, 17u, 31u, 32u, 33u, 64u, 100u, 385u}) {
+    const auto q = seq(2 * n, 0.37f);
+    const auto a = packed_seq(n, 4), b = packed_seq(n, 7);
+    int want = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      want += signed_nibble(a[i] >> 4) * signed_nibble(b[i] >> 4);
+      want += signed_nibble(a[i] & 0xF) * signed_nibble(b[i] & 0xF);
+    }
+    EXPECT_FLOAT_EQ(calculate_similarity(q, false, 0, std::nullopt, PackedQuery{a, 49.0f},
+                                         vec::make_turbo(b), DistanceMetric::Cosine),
+                    static_cast<float>(want))
+        << n;
+  }
+}
+
 TEST(Similarity, CachedNorms) {
   auto [inv, nsq] = cached_norms_for_metric(DistanceMetric::Cosine, vec::make_full({3, 4}));
   EXPECT_FLOAT_EQ(inv, 0.2f);
   EXPECT_FLOAT_EQ(nsq, 25.0f);
   // The inverse norm of a zero vector is stored as 0, not infinity.
-  EXPECT_EQ(cached_norms_for_metric(DistanceMetric::Cosine, vec::make_full({0, 0})).first, 0.0f);
-  EXPECT_EQ(cached_norms_for_metric(DistanceMetric::Keyword, vec::make_full({3, 4})).second, 0.0f);
-  EXPECT_EQ(cached_norms_for_metric(DistanceMetric::Euclidean, vec::make_sq8({1}, 1)).first, 0.0f);
+  const std::pair<float, float> zeros{0.0f, 0.0f};
+  EXPECT_EQ(cached_norms_for_metric(DistanceMetric::Cosine, vec::make_full({0, 0})), zeros);
+  for (auto metric : {DistanceMetric::Keyword, DistanceMetric::SparseDot})
+    EXPECT_EQ(cached_norms_for_metric(metric, vec::make_full({3, 4})), zeros);
+  // 8-bit codes have no float view, so nothing is kept for them even under Euclidean.
+  EXPECT_EQ(cached_norms_for_metric(DistanceMetric::Euclidean, vec::make_sq8({1}, 1)), zeros);
+  // A float vector gets the same pair under Euclidean as under Cosine.
+  const auto l2 = cached_norms_for_metric(DistanceMetric::Euclidean, vec::make_full({3, 4}));
+  EXPECT_FLOAT_EQ(l2.first, 0.2f);
+  EXPECT_FLOAT_EQ(l2.second, 25.0f);
 }
 
 TEST(ChaCha, DeterministicAndDistinct) {
